The TCP ingest benchmark reports one ratio taken over all its rounds, so a single slow round cannot be told from a steadily slow receive path. Report the lowest and highest ratio of a single completed round too, in the counters and the stderr summary.

BM_TcpIngest runs kRounds pairs of BareRound and TarviRound and adds their seconds into `bare` and `tarvi`. The summary then prints `bare / tarvi`, a single figure in which the individual rounds have disappeared. Because this ratio is the figure of merit with a goal of at least 0.7, a value below the goal raises an immediate question: is the receive path slow in general, or did one round get disturbed? The present output cannot answer it.

Take three rounds where the bare loop needs 0.10 s each and the receive thread needs 0.11, 0.11 and 0.25 s. The summary prints a ratio of 0.64, and it prints the same 0.64 if each of the three rounds needs about 0.156 s. With the spread added, the first case reads 0.64 (rounds 0.40 to 0.91) and the second reads 0.64 (rounds 0.64 to 0.64). I keep the pooled ratio as it is, since the stated goal refers to it. Replacing it with a best-of or a median would change what earlier figures mean. Printing every round would also work, but the lowest and highest values fit into two counters and the existing summary line.

A round that fails gives -1 for its seconds, so its quotient would be meaningless. I therefore take a round's ratio only when both `b` and `t.Seconds` are positive, the same condition that feeds `complete`. If one round fails, the two values describe the remaining rounds, and the summary still ends with the incomplete mark. If no round completes, both stay 0. In an incomplete run the printed pooled ratio still includes the -1 values, so it may fall outside the range.

The new counters are `ratio_min` and `ratio_max`. The stderr line gains a parenthesis after the ratio, which matters to anything that parses that text, and the header comment should mention the new figures. A check on a complete run should confirm that the pooled ratio lies between the two values, which follows because it is a sum of positive times divided by another.

@@ -5,8 +5,9 @@
 // the parser do. In the same run a bare socket read loop with the same
 // 4096-byte reads takes the same stream; the ratio of the two rates (time
 // until the last byte was read and broadcast) is the figure of merit (goal:
-// at least 0.7). Also reported: chunks the queues refused because a
-// consumer fell behind, and the share of the bytes the first queue delivered.
+// at least 0.7). Also reported: the lowest and highest ratio of a single
+// round, chunks the queues refused because a consumer fell behind, and the
+// share of the bytes the first queue delivered.
 //
 //   bench_tcp            64 MiB per transfer, three rounds of each, 1 and 3 queues
 #include <benchmark/benchmark.h>
@@ -180,10 +181,19 @@
     int64_t dropped = 0;
     size_t delivered = 0;
     bool complete = true;
+    // Ratio of a single round, over the rounds that completed; 0 if none did.
+    double lowest = 0, highest = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const double b = BareRound(listener);
             const TarviResult t = TarviRound(listener, queues);
+            if (b > 0 && t.Seconds > 0) {
+                const double ratio = b / t.Seconds;
+                if (lowest == 0 || ratio < lowest)
+                    lowest = ratio;
+                if (ratio > highest)
+                    highest = ratio;
+            }
             complete = complete && b > 0 && t.Seconds > 0;
             delivered += t.Received;
             bare += b;
@@ -201,8 +211,13 @@
     const double fraction = double(delivered) / (double(kTransfer) * kRounds * double(state.iterations()));
     state.counters["delivered"] = fraction;
     state.counters["complete"] = complete ? 1 : 0;
-    std::fprintf(stderr, "BM_TcpIngest/%d: bare %.0f MB/s, tarvi %.0f MB/s, ratio %.2f, drops %lld, delivered %.3f%s\n",
+    // How far the rounds lie apart: one disturbed round or a steady result.
+    state.counters["ratio_min"] = lowest;
+    state.counters["ratio_max"] = highest;
+    std::fprintf(stderr, "BM_TcpIngest/%d: bare %.0f MB/s, tarvi %.0f MB/s, ratio %.2f (rounds %.2f to %.2f), "
+                 "drops %lld, delivered %.3f%s\n",
                  queues, bare > 0 ? mb / bare : 0.0, tarvi > 0 ? mb / tarvi : 0.0, tarvi > 0 ? bare / tarvi : 0.0,
+                 lowest, highest,
                  static_cast<long long>(dropped), fraction, complete ? "" : " (incomplete)");
 }
 
